A steering drag can outlive the ball it was steering. If the player keeps a finger down while the ball is destroyed, the next ball inherits the old drag: it is pulled to the x that the finger meant for the lost ball, and it may finish a move that was still pending. Steering is meant to be relative, so this feels like the ball jumping sideways by itself.

A drag should end when its ball is gone, when a drag event arrives outside a race, and when a new press begins. The next drag event should then steer from the ball's current x. Once a drag ends, including on release, `state` should no longer report a move.

Steering is relative through one value, `position`. The first drag event, recognised by `bind` being false, sets it to `ball.x - m`, where `m` is the finger's offset from the screen centre in world units. Every later event reuses it and puts the target at `position + m`. The anchor is therefore correct only for the ball whose x went into it, and it stays in use for as long as `bind` is true.

The cause of the problem is that `OnPointerUp` is where a drag gets ended, while several other events make the anchor worthless. `Tick` returns early when the player's ball is not created, and `OnPointerUpdate` returns early when there is no race or no ball, but both leave `bind` and `state` as they were. A finger that stays down through a crash and a revive thus carries its old anchor to the ball that is created next. The character is a single object that is created again, so comparing pointers would not reveal the change either.

Take a ball at x 3.0 and a first drag event with `m` at 1.0, which gives `position` 2.0. The ball is destroyed, and a new one is created at x 0 while the finger is still down. The next drag event has `m` at 1.6. Under the present lines `bind` is still true, so the target is 2.0 + 1.6 = 3.6, and the new ball slides 3.6 units although the finger barely moved. With the drag ended when the ball went away, the same event sets `position` to 0 - 1.6 = -1.6 and the target to 0, so the ball stays put. If `m` then grows to 1.8, the target is 0.2, which is exactly the finger's travel since that event.

The second symptom needs no drag event at all. Suppose the old ball has a step of 0.2 and 0.4 still to go when it is destroyed. Both `state` and `bind` remain true, so as soon as a ball exists again `Tick` gets past its guard, enters the `if (state)` branch and spends the remaining 0.4 on the new ball. Clearing `bind` alone would already stop this, but `state` would keep claiming that the ball is moving when it is not. I therefore clear both flags together in one small function and use it on release too, so a drag ends the same way wherever it ends.

I put the main check in `Tick` because it runs every frame and notices the missing ball even if the finger is perfectly still. A crash leads to the revive screen only after about a second, so there should be plenty of frames without a ball in between. Recomputing the anchor on every drag event would also avoid the jump, but it would make each target equal to the ball's own x and so break steering altogether.

`OnPointerUpdate` ends the drag as well when it cannot steer. This helps when a race finishes with the ball still created, because `Tick` does not notice that case. The visible consequence is that a drag event after the race stops a move that is still under way, which I think is right since no race is being steered. I leave `Tick` independent of the game state, so without such an event a pending move still completes as it does today.

A press ends any earlier drag because its release may not have arrived, for instance if the input surface is switched off under the finger; whether that can happen still has to be checked in the event system. The cost is that a press arriving during a drag cancels the few frames of movement left until the next drag event. After a new ball appears under a held finger, the camera also waits for the first drag event, just as it does today when no drag is in progress.

A test should drag, mark the ball as not created, tick once, create it at another x and tick again, expecting no sideways movement and both flags false. A further drag event with the pointer unchanged should leave the target at the new x. Two more cases belong beside it: a drag event outside a race clears `bind`, and a press between two drags makes the second one anchor on the ball's current x. Ordinary steering within one touch on one ball should give the same targets as before.

@@ -21,6 +21,18 @@
 
 using namespace Corvel::Helpers;
 using State = Controller::State;
+
+namespace {
+
+// Ends the drag in progress and the move towards its target. A drag's anchor (`position`) is
+// taken from the ball's x at its first drag event, so it is good for that ball and that touch
+// only; with `bind` off, the next drag event takes a new one from wherever the ball is then.
+void EndDrag(Control& control) {
+  control.bind = false;
+  control.state = false;
+}
+
+}  // namespace
 
 bool Control::WantsPointerEvent(Engine::PointerEventKind kind) const {
   return kind == Engine::PointerEventKind::Down || kind == Engine::PointerEventKind::Up ||
@@ -48,6 +60,8 @@
 }
 
 void Control::OnPointerDown() {
+  // A press begins a new touch: an earlier drag that saw no release must not lend it its anchor.
+  EndDrag(*this);
   if (!controller) return;
   if (controller->state == State::GAME) {
     startFingerPos = controller->GetMousePosition();
@@ -68,11 +82,16 @@
 void Control::OnPointerMove() { OnPointerUpdate(); }
 
 void Control::OnPointerUpdate() {
-  if (!controller || controller->state != State::GAME || !PlayerCreated()) return;
+  if (!controller || controller->state != State::GAME || !PlayerCreated()) {
+    // Nothing to steer: a finger held until the next race or ball starts a new drag there.
+    EndDrag(*this);
+    return;
+  }
   const glm::vec3 ball = controller->character->transform().position();
   // The finger's offset from the screen centre, in world units.
   const float m =
       (controller->GetMousePosition().x - controller->GetWidth() * 0.5f) / CanvasScale() / scale;
+  // The first event of a drag anchors it: the finger's place now stands for the ball's x now.
   if (!bind) position = ball.x - m;
   state = true;
   bind = true;
@@ -88,7 +107,13 @@
 
 void Control::Tick() {
   Entity::Tick();
-  if (!PlayerCreated() || !bind) return;
+  if (!PlayerCreated()) {
+    // The ball may have been destroyed under a held finger. The next ball appears at an x of its
+    // own, so neither the old anchor nor the rest of the old move applies to it.
+    EndDrag(*this);
+    return;
+  }
+  if (!bind) return;
   Node* ball = controller->character;
   float x = ball->transform().position().x;
   if (state) {
@@ -126,7 +151,7 @@
 }
 
 void Control::OnPointerUp() {
-  bind = false;
+  EndDrag(*this);
   // Only a touch that began during the race can be a swipe: the release of the press that
   // started it from the menu has no start of its own to measure against.
   const bool racing = touch;
